The pointer tests for the tree control cover dragging only downwards from the anchor, so a broken upward drag would go unnoticed. Extend them to drags that cross the anchor, drags over rows that cannot be selected, moves after a Ctrl, Shift or Alt press, moves after the button is released, and Shift clicks that follow a drag. Auto-scroll should be followed to the first and last row, and a disabled display should be shown to ignore a drag. The tests should also read as gestures instead of hand-packed button messages. Existing checks must stay.

The drag test presses on r1, moves to r4 and then moves back to r2. Both stops lie below the anchor, so the selection is r1, r2, r3, r4 and then r1, r2. Nothing moves the pointer above the row that was pressed. A tree that built the range only downwards, or lost the anchor when the pointer crossed it, would still pass.

Auto-scroll has a similar gap. The interval table does include a pointer position above the window, but the part that sends timer messages holds the pointer at -h, below the tree, and sends WM_TIMER twice. It checks that topRow grows by two, that the cursor is at least on the last full row, and that the first selected item is still r0. Scrolling upwards under the timer is not exercised, and neither is the end of the list in either direction.

The way these tests are written makes such cases tedious to add. Each button press, move and release is a WinSendMsg with two MPFROM2SHORT pairs, where the x value 50, the hit-test zero and the key flags have to be read out of the packing. A drag with several stops becomes a block of nearly identical lines in which the one interesting value is easy to miss.

So I start with the fixture. One helper sends any pointer message at a position with optional KC_ flags, and thin wrappers on top of it press, move and release button 1. The wrappers take a y coordinate instead of a line number, because the auto-scroll cases need positions outside the window that no line can express. For the common case of a complete drag between two lines there is one more wrapper that ends with the release.

These helpers belong in this file's fixture, not in the shared TreeTest class. TreeTest already offers Click and Key, but Click is probably a press and release in one go, so it cannot stop halfway, and the half-finished gesture is what matters here. Keeping the helpers local also leaves the shared header and the other tests that use it untouched.

The messages themselves must not change. For the button messages, the double clicks and WM_CONTEXTMENU the second parameter is already MPFROM2SHORT(0, flags). The WM_BEGINDRAG calls pass nullptr there, and MPFROM2SHORT(0, 0) is the same zero value, so the tree receives what it received before. The context menu keeps its x of 40, because the test later compares the posted position with 40.

Expected lists also need a short form. The fixture already documents that names come back in selection order, so a range extended upwards from r4 reads r4, r3, r1, r0 when r2 cannot be selected. A small function that names the rows from an anchor to an end, in either direction, gives exactly that order for a range without gaps. RowNames(3, 5) is r3, r4, r5 and RowNames(3, 1) is r3, r2, r1. I keep literal lists where a row is left out, since the gap is the point there.

The main new case presses on r3 and visits r5, r1, r4, r0 and r3 without letting go. The sequence crosses the anchor several times and ends on the anchor itself, where the range is one row long. At each stop I compare the whole list and the cursor, and I check that TIF_CURSOR is set on that row and on no other. Comparing the whole list matters, because leftovers from the previous side of the anchor would appear as extra names.

Rows marked TIF_NOSELECT get their own case. With r2 marked, a drag from r1 to r4 should give r1, r3, r4, and a drag from r5 to r0 should give r5, r4, r3, r1, r0. The second drag starts on r5, which the first one did not select. That way the test does not depend on what a plain press does to a row inside an existing multiple selection, a question I do not want to settle by accident. I also avoid ending a drag on the marked row, since its expected result is not stated anywhere I can rely on.

The present comment says a press with Ctrl must not start tracking, or the next move would replace the picked rows, yet the test checks only the tracking field and never sends that move. TreeInfo describes tracking as a plain left-button press being held, so the same rule should hold for Shift and Alt. I press with each modifier, remember the list, move two rows down and require the same list. Comparing with the remembered list keeps this case about the move, because the click test already covers what each modifier selects.

Two smaller checks finish the gesture. After the release the existing drag test gains a move to r5, which has to leave r1, r2 as they are. A separate case drags from r2 to r4 and then clicks with Shift on r0 and on r5, expecting r2, r1, r0 and then r2, r3, r4, r5. This pins down that a drag leaves its starting row as the anchor.

For the upward auto-scroll I need a tree that is already scrolled. The long-tree test drives the slider through WM_VSCROLL with command 6, and with 40 rows the unit is 40 / 32000 + 1, which is one row, so position 10 should make topRow 10. Line 2 of the window is then r12. Holding the pointer one and a half rows above the window gives 100 / (1 + 1), an interval of 50, by the rule that the interval table documents. Two timer messages should lower topRow by two, and the selection should run from r12 up to cursorRow.

Twenty more timer messages exceed what is left above, so topRow has to stop at 0 with the selection running from r12 to r0. This is worth pinning down because topRow is unsigned and a missing bound would wrap around. The downward test gets the matching ending: forty further messages, after which the selection must be r0 to r39. I send the timer messages by hand, as the present test does, so that the number of steps is exact.

The test for a disabled display currently proves that a click is ignored, and it uses the Down key landing on r0 to show that no cursor was left behind. I put a drag before that key and check that the selection is still empty. I look only at the selection and not at the tracking field, because whether a disabled tree records the held button is an internal matter. The comment there has to mention the drag as well, and the description at the top of the file should say that drags in both directions are covered.

@@ -1,7 +1,7 @@
-// Input, selection and scrolling: clicks with Ctrl, Shift and Alt, expand boxes, double clicks,
-// the cursor keys and the keys posted to the owner (type-ahead is the owner's), auto-scroll
-// intervals while a selection is dragged, scroll units for very long trees, selecting every row
-// of a large tree, and the start of a drag.
+// Input, selection and scrolling: clicks with Ctrl, Shift and Alt, drags in both directions,
+// expand boxes, double clicks, the cursor keys and the keys posted to the owner (type-ahead is the
+// owner's), auto-scroll while a selection is dragged, scroll units for very long trees, selecting
+// every row of a large tree, and the start of a drag.
 #include "support/treetest.h"
 
 #include <functional>
@@ -32,6 +32,30 @@
         TreeInfo *info = Info(tree);
         for (LONG i = 0; i < info->selectionCount; ++i) out.push_back(NameOf(info->selection[i]));
         return out;
+    }
+    // The names of an unbroken range as Selected gives them: from the anchor row to the other
+    // end, which may lie above the anchor.
+    static std::vector<std::string> RowNames(int anchor, int end) {
+        std::vector<std::string> out;
+        const int step = end < anchor ? -1 : 1;
+        for (int i = anchor; i != end + step; i += step) out.push_back("r" + std::to_string(i));
+        return out;
+    }
+    // One pointer message: the position in window coordinates of the tree, then the hit-test
+    // result (always 0 here) and the KC_ flags.
+    void Pointer(HWND tree, ULONG msg, LONG x, LONG y, USHORT kc = 0) {
+        WinSendMsg(tree, msg, MPFROM2SHORT(x, y), MPFROM2SHORT(0, kc));
+    }
+    // The parts of a drag with button 1, for tests that look at the tree while the button is
+    // held. They take a y and not a line, because auto-scroll needs positions outside the window.
+    void Press(HWND tree, LONG y, USHORT kc = 0) { Pointer(tree, WM_BUTTON1DOWN, 50, y, kc); }
+    void MoveTo(HWND tree, LONG y) { Pointer(tree, WM_MOUSEMOVE, 50, y); }
+    void Release(HWND tree, LONG y, USHORT kc = 0) { Pointer(tree, WM_BUTTON1UP, 50, y, kc); }
+    // A whole drag from one line of the window to another, with the button released at the end.
+    void Drag(HWND tree, LONG from, LONG to) {
+        Press(tree, RowY(tree, from));
+        MoveTo(tree, RowY(tree, to));
+        Release(tree, RowY(tree, to));
     }
     std::vector<TreeItem *> items;
 };
@@ -67,20 +91,85 @@
     TreeInfo *info = Info(tree);
     // A press with Ctrl changes the selection but must not start tracking, or the next pointer
     // move would replace the picked rows with a range.
-    WinSendMsg(tree, WM_BUTTON1DOWN, MPFROM2SHORT(50, RowY(tree, 1)), MPFROM2SHORT(0, KC_CTRL));
+    Press(tree, RowY(tree, 1), KC_CTRL);
     EXPECT_EQ(info->tracking, 0);
-    WinSendMsg(tree, WM_BUTTON1UP, MPFROM2SHORT(50, RowY(tree, 1)), MPFROM2SHORT(0, KC_CTRL));
+    Release(tree, RowY(tree, 1), KC_CTRL);
     // The plain press makes r1 the anchor for both moves below.
-    WinSendMsg(tree, WM_BUTTON1DOWN, MPFROM2SHORT(50, RowY(tree, 1)), MPFROM2SHORT(0, 0));
+    Press(tree, RowY(tree, 1));
     EXPECT_EQ(info->tracking, 1);
-    WinSendMsg(tree, WM_MOUSEMOVE, MPFROM2SHORT(50, RowY(tree, 4)), MPFROM2SHORT(0, 0));
+    MoveTo(tree, RowY(tree, 4));
     EXPECT_EQ(Selected(tree), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
     // Moving back up shrinks the range: it is worked out again from the anchor r1 to the row under
     // the pointer, so r3 and r4 drop out.
-    WinSendMsg(tree, WM_MOUSEMOVE, MPFROM2SHORT(50, RowY(tree, 2)), MPFROM2SHORT(0, 0));
+    MoveTo(tree, RowY(tree, 2));
     EXPECT_EQ(Selected(tree), (std::vector<std::string>{"r1", "r2"}));
-    WinSendMsg(tree, WM_BUTTON1UP, MPFROM2SHORT(50, RowY(tree, 2)), MPFROM2SHORT(0, 0));
+    Release(tree, RowY(tree, 2));
     EXPECT_EQ(info->tracking, 0);
+    // With the button up, the pointer passes over the rows without selecting any.
+    MoveTo(tree, RowY(tree, 5));
+    EXPECT_EQ(Selected(tree), (std::vector<std::string>{"r1", "r2"}));
+}
+
+// What a press with a modifier selects is the click test's business. Here the list only has to
+// survive the pointer move that follows the press.
+TEST_F(TreeInput, MovingAfterAPressWithAModifierLeavesTheSelectionAlone) {
+    HWND tree = FlatTree(6);
+    TreeInfo *info = Info(tree);
+    Click(tree, 50, RowY(tree, 1));  // gives the Shift press an anchor
+    const USHORT modifiers[] = {KC_CTRL, KC_SHIFT, KC_ALT};
+    for (USHORT kc : modifiers) {
+        Press(tree, RowY(tree, 3), kc);
+        EXPECT_EQ(info->tracking, 0) << "kc " << kc;
+        const std::vector<std::string> picked = Selected(tree);
+        MoveTo(tree, RowY(tree, 5));
+        EXPECT_EQ(Selected(tree), picked) << "kc " << kc;
+        Release(tree, RowY(tree, 5), kc);
+        EXPECT_EQ(Selected(tree), picked) << "kc " << kc;
+    }
+}
+
+// One press, several moves: the stops lie on both sides of the anchor r3, and the last one is the
+// anchor itself. Rows left over from the other side would show up as extra names.
+TEST_F(TreeInput, DraggingPastTheAnchorTurnsTheRangeRound) {
+    HWND tree = FlatTree(6);
+    TreeInfo *info = Info(tree);
+    Press(tree, RowY(tree, 3));
+    EXPECT_EQ(Selected(tree), RowNames(3, 3));
+    const int stops[] = {5, 1, 4, 0, 3};
+    for (int stop : stops) {
+        MoveTo(tree, RowY(tree, stop));
+        EXPECT_EQ(Selected(tree), RowNames(3, stop)) << "stop " << stop;
+        // The cursor goes with the pointer, and its flag is on that row alone.
+        EXPECT_EQ(info->cursor, items[stop]) << "stop " << stop;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ((items[i]->flags & TIF_CURSOR) != 0, i == stop) << "stop " << stop << " row " << i;
+    }
+    Release(tree, RowY(tree, 3));
+    EXPECT_EQ(Selected(tree), RowNames(3, 3));
+}
+
+TEST_F(TreeInput, DraggingLeavesOutRowsThatCannotBeSelected) {
+    HWND tree = FlatTree(6);
+    items[2]->flags |= TIF_NOSELECT;
+    Drag(tree, 1, 4);
+    EXPECT_EQ(Selected(tree), (std::vector<std::string>{"r1", "r3", "r4"}));
+    // The second drag starts on r5, which the first one did not select, so its press begins a new
+    // selection and makes r5 the anchor.
+    Drag(tree, 5, 0);
+    EXPECT_EQ(Selected(tree), (std::vector<std::string>{"r5", "r4", "r3", "r1", "r0"}));
+    EXPECT_FALSE(items[2]->flags & TIF_SELECTED);
+}
+
+// The row where a drag began stays the anchor after the release, although the cursor has moved to
+// the row where the drag ended.
+TEST_F(TreeInput, ShiftClicksAfterADragExtendFromTheRowWhereItBegan) {
+    HWND tree = FlatTree(6);
+    Drag(tree, 2, 4);
+    EXPECT_EQ(Selected(tree), RowNames(2, 4));
+    Click(tree, 50, RowY(tree, 0), KC_SHIFT);
+    EXPECT_EQ(Selected(tree), RowNames(2, 0));
+    Click(tree, 50, RowY(tree, 5), KC_SHIFT);
+    EXPECT_EQ(Selected(tree), RowNames(2, 5));
 }
 
 TEST_F(TreeInput, ExpandBoxesToggleWithoutSelectingAndDoubleClickExpandsTheSubtree) {
@@ -108,10 +197,10 @@
     EXPECT_FALSE(a->flags & TIF_EXPANDED);
     // A is collapsed again at this point, so both flags checked next come from this one double
     // click.
-    WinSendMsg(tree, WM_BUTTON1DBLCLK, MPFROM2SHORT(box, RowY(tree, 0)), MPFROM2SHORT(0, 0));
+    Pointer(tree, WM_BUTTON1DBLCLK, box, RowY(tree, 0));
     EXPECT_TRUE(a->flags & TIF_EXPANDED);
     EXPECT_TRUE(b->flags & TIF_EXPANDED);
-    WinSendMsg(tree, WM_BUTTON1DBLCLK, MPFROM2SHORT(150, RowY(tree, 3)), MPFROM2SHORT(0, 0));
+    Pointer(tree, WM_BUTTON1DBLCLK, 150, RowY(tree, 3));
     Pump();
     EXPECT_TRUE(NotesOf(CTN_SELECT).empty());
     ASSERT_EQ(NotesOf(CTN_OPEN).size(), 1u);  // only the double click on D's text opens
@@ -274,15 +363,15 @@
     // Each case needs its own press, because releasing the button ends the tracking and sets the
     // interval back to -1, meaning no auto-scroll.
     for (const Case &c : cases) {
-        WinSendMsg(tree, WM_BUTTON1DOWN, MPFROM2SHORT(50, RowY(tree, 1)), MPFROM2SHORT(0, 0));
-        WinSendMsg(tree, WM_MOUSEMOVE, MPFROM2SHORT(50, c.y), MPFROM2SHORT(0, 0));
+        Press(tree, RowY(tree, 1));
+        MoveTo(tree, c.y);
         EXPECT_EQ(info->autoScrollInterval, c.interval) << "y " << c.y;
-        WinSendMsg(tree, WM_BUTTON1UP, MPFROM2SHORT(50, c.y), MPFROM2SHORT(0, 0));
+        Release(tree, c.y);
         EXPECT_EQ(info->autoScrollInterval, -1);
     }
     // The timer scrolls one row each time and extends the selection to the last row shown.
-    WinSendMsg(tree, WM_BUTTON1DOWN, MPFROM2SHORT(50, RowY(tree, 0)), MPFROM2SHORT(0, 0));
-    WinSendMsg(tree, WM_MOUSEMOVE, MPFROM2SHORT(50, -h), MPFROM2SHORT(0, 0));
+    Press(tree, RowY(tree, 0));
+    MoveTo(tree, -h);
     // Read after the move, so that the difference checked below comes from the two timer messages
     // alone.
     ULONG top = info->topRow;
@@ -295,7 +384,40 @@
     // anchor r0 stays first in the selection even after it has scrolled out of view.
     EXPECT_GE(info->cursorRow, (LONG)(info->topRow + TreePageRowsForTest(info) - 1));
     EXPECT_EQ(info->selection[0], items[0]);
-    WinSendMsg(tree, WM_BUTTON1UP, MPFROM2SHORT(50, -h), MPFROM2SHORT(0, 0));
+    EXPECT_EQ(Selected(tree), RowNames(0, info->cursorRow));
+    // Forty more messages are more than there are rows left, so the range ends at the last row.
+    for (int i = 0; i < 40; ++i) WinSendMsg(tree, WM_TIMER, MPFROMSHORT(1), nullptr);
+    EXPECT_EQ(Selected(tree), RowNames(0, 39));
+    Release(tree, -h);
+}
+
+// The same drag the other way round: the tree starts scrolled down and the pointer is held above
+// the window, so the range grows from the anchor towards the first row.
+TEST_F(TreeInput, AutoScrollAboveTheWindowRunsUpToTheFirstRow) {
+    HWND tree = FlatTree(40, 100);
+    TreeInfo *info = Info(tree);
+    UpdateTreeScrollBars(tree);
+    // A tree this short scrolls in units of one row, so slider position 10 is top row 10.
+    WinSendMsg(tree, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(10, 6));  // slider position
+    ASSERT_EQ(info->topRow, 10u);
+    Press(tree, RowY(tree, 2));  // line 2 of the window is row 12 now
+    EXPECT_EQ(Selected(tree), RowNames(12, 12));
+    const LONG above = info->cy + (3 * info->rowHeight) / 2;
+    MoveTo(tree, above);
+    EXPECT_EQ(info->autoScrollInterval, 50);  // one and a half rows above: 100 / (1 + 1)
+    const ULONG top = info->topRow;
+    WinSendMsg(tree, WM_TIMER, MPFROMSHORT(1), nullptr);
+    WinSendMsg(tree, WM_TIMER, MPFROMSHORT(1), nullptr);
+    EXPECT_EQ(info->topRow, top - 2);
+    EXPECT_LT(info->cursorRow, 12);
+    EXPECT_EQ(Selected(tree), RowNames(12, info->cursorRow));
+    // More messages than there are rows above: topRow is unsigned and has to stop at 0.
+    for (int i = 0; i < 20; ++i) WinSendMsg(tree, WM_TIMER, MPFROMSHORT(1), nullptr);
+    EXPECT_EQ(info->topRow, 0u);
+    EXPECT_EQ(info->cursor, items[0]);
+    EXPECT_EQ(Selected(tree), RowNames(12, 0));
+    Release(tree, above);
+    EXPECT_EQ(info->autoScrollInterval, -1);
 }
 
 // Scroll-bar messages the tree posts to its vertical scroll bar.
@@ -375,8 +497,8 @@
 
 TEST_F(TreeInput, ContextMenuStoresTheRowAndPostsPositionAndTree) {
     HWND tree = FlatTree(3);
-    WinSendMsg(tree, WM_CONTEXTMENU, MPFROM2SHORT(40, RowY(tree, 2)), MPFROM2SHORT(0, 0));
-    WinSendMsg(tree, WM_CONTEXTMENU, MPFROM2SHORT(40, RowY(tree, 9)), MPFROM2SHORT(0, 0));  // empty space
+    Pointer(tree, WM_CONTEXTMENU, 40, RowY(tree, 2));
+    Pointer(tree, WM_CONTEXTMENU, 40, RowY(tree, 9));  // empty space
     EXPECT_EQ(Info(tree)->context, items[2]);
     Pump();
     auto menus = NotesOf(CTN_CONTEXTMENU);
@@ -403,13 +525,13 @@
     };
     SetTreeCursor(tree, items[1], 1);
     AddTreeSelection(tree, items[3], 3);
-    WinSendMsg(tree, WM_BEGINDRAG, MPFROM2SHORT(50, RowY(tree, 3)), nullptr);   // a selected row: all of them
-    WinSendMsg(tree, WM_BEGINDRAG, MPFROM2SHORT(50, RowY(tree, 4)), nullptr);   // an unselected row: alone
+    Pointer(tree, WM_BEGINDRAG, 50, RowY(tree, 3));  // a selected row: all of them
+    Pointer(tree, WM_BEGINDRAG, 50, RowY(tree, 4));  // an unselected row: alone
     SetTreeCursor(single, s0, 0);
     AddTreeSelection(single, s1, 1);
     // Both rows are selected and the drag starts on one of them, yet CTS_SINGLEDRAG limits the
     // list to a single row.
-    WinSendMsg(single, WM_BEGINDRAG, MPFROM2SHORT(50, RowY(single, 1)), nullptr);
+    Pointer(single, WM_BEGINDRAG, 50, RowY(single, 1));
     ASSERT_EQ(dragged.size(), 3u);
     EXPECT_EQ(dragged[0], (std::vector<TREEVALUE>{1, 3}));
     EXPECT_EQ(dragged[1], (std::vector<TREEVALUE>{4}));
@@ -426,8 +548,11 @@
     WinSendMsg(tree, CTM_ENABLEDISPLAY, MPFROMSHORT(0), nullptr);
     Click(tree, 50, RowY(tree, 1));
     EXPECT_EQ(Info(tree)->selectionCount, 0);
-    // Down reaches r0 only if there is no cursor yet, so this also shows that the ignored click
-    // did not put one on r1.
+    // A drag over all three rows is ignored like the click.
+    Drag(tree, 0, 2);
+    EXPECT_EQ(Info(tree)->selectionCount, 0);
+    // Down reaches r0 only if there is no cursor yet, so this also shows that neither the ignored
+    // click nor the ignored drag put one on a row.
     Key(tree, VK_DOWN);
     EXPECT_EQ(Info(tree)->cursor, items[0]);
 }
